The tests for the View Fonts And Colors dialog exercise only a few of its controls. Most of the colour buttons and two of the three font buttons are never clicked. The test that says every scheme is offered only reads the scheme table and never opens the dialog. A button wired to the wrong field of the view record, or a scheme listed at the wrong position, could therefore go unnoticed. Please cover all fifteen colour buttons, the three font buttons and the six named schemes, including what a cancelled chooser leaves behind. Existing checks must stay at least as strict.

The dialog edits the view record in place, so its main risk is a wiring mistake: a button that opens the right chooser but writes its answer into a neighbouring field. The colours and fonts sit in blocks of like-typed fields, and neither the compiler nor a glance at the window would necessarily reveal a swap. Only a test that clicks the button and reads the record can catch it, and it has to do so for each button separately.

The font half of TheChoosersStoreWhatIsChosenAndACancelNothing shows the gap clearly. It queues one bold 12-point font, clicks IDC_HEADER_FONT and checks fonts[6] and the header sample. IDC_LIST_FONT and IDC_PROBLEM_FONT are left out. If the problem button wrote into the list's slot, these lines would still pass, because they look at index 6 and at two sample labels only. They also queue no cancelled font chooser.

The same test prepares the view by setting bGridLines alone. That suits the grid colour button, but it says nothing about bProblemLine or bPriorityColours, so the controls behind those two options are not deliberately put in play. Its colour half probably drives just a couple of buttons, while the dialog declares fifteen: ten for the header, list, band, selection, problem line and grid, and five for the priorities.

EverySchemeOfTheTableIsOffered has a different weakness. Its name promises something about the dialog, yet its closing checks read kViewColourSchemes directly. The comment above them even warns that table elements are not combo box positions, but nothing there ties one to the other. A combo box filled in the wrong order would not disturb those checks at all.

For the schemes I keep the table checks and then open the dialog. The combo box must hold one entry more than there are names, because the blank entry comes first. For each table element i, the entry at i + 1 must carry that element's name, and selecting it must leave the record's colour block equal to a copy on which ApplyColourScheme was called with the same element. Comparing the whole block also covers the fields that a scheme is documented to leave alone, namely the grid, reserved and priority colours.

Take "Colorful" as an example. It is element 0, and its header background is 0x000099. The present lines read its name from the table and stop there. The new lines require the text "Colorful" at position 1, select it, and expect the header sample to show red 153 with green and blue at 0. The six schemes have different header backgrounds, so each selection has to change something, and a selection that did nothing would fail.

For the colour buttons I prefer a table of cases to fifteen hand-written blocks. A row holds the button, the offset of its field in ViewColours and, where I check one, the sample label with the helper that reads its background or text. The header says the dialog shows its colours at once in six samples, and nine of the rows use those six. The grid colour and the five priority colours are checked in the record alone, since I have no firm basis for naming a sample that shows them.

An offset is used because five of the targets are elements of acrPriorityText, which a pointer to a data member cannot name individually. The record is packed and its colour block starts at byte 893, so reading through a plain uint32_t pointer would be a misaligned access. Copying the four bytes out with memcpy avoids that. The offsets need cstddef and the row count uses std::size, so I include cstddef and iterator explicitly.

Each row gets a different colour, derived from its index. The header text button, at index 0, is answered with QColor(1, 100, 200), which must be stored as 0xC86401. The fifth priority button, at index 14, is answered with QColor(15, 114, 214), which must be stored as 0xD6720F at offset 76 + 16. With a single shared colour, two swapped buttons would both look correct; with distinct colours, both fields come out wrong.

I read the stored colours in a second loop, after the last choice. That way a button that stores its own colour correctly but also overwrites the field of an earlier button is caught as well. Writing into the field of a later button stays undetected, because the later choice replaces the value. Comparing the whole block after every choice would close that, but it would also demand that one choice never touches a second field, which I cannot derive from the dialog's declared behaviour.

The cancel case is stricter, because there nothing at all may change. Before each real answer I queue an empty one, click the same button, and compare the whole colour block with a copy taken just before. The fonts get the same treatment over all seven blocks. The fixture expects the scripted answers to be used up by the end of a test, so a button that opens no chooser also fails instead of passing quietly.

For the fonts, the record's own description places the rows in slot 5, the problem line in slot 6 and the headers in slot 7. Counted from 0, those are indices 4, 5 and 6, which agrees with the present use of fonts[6] for the header. The loop goes header, problem line, list. Before each choice the button's own sample must not yet show "DejaVu Sans", so the present check that the list sample is unaffected by the header font survives, and now it also has to hold after the problem font has changed.

The new chooser cases and the options test all need the same three switches on. I put them into a small fixture method, TurnOnOptions, and call it from both chooser tests and from the options test in place of its three assignments. The values are identical, so the options test starts from the same record as before. It must be called before InitDialog, since opening the dialog reads the view.

No production behaviour changes, and everything called is already declared by the headers in use or belongs to the standard library. What remains an inference is that every colour and font button is a QPushButton and that each sample follows the button of the same name; the identifiers and the description of the record point that way. On a failure, the trace gives the button id, font index or scheme name, so the faulty row can be found without a debugger.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Dlg = CViewFontsColorsDlg;
@@ -29,6 +32,14 @@
     {
         ViewDialogs::SetUp();
         CViewDefFile().BuildStandardView(view.get(), 900);
+    }
+    // Turns on the three options that hide controls when they are off. Called before InitDialog,
+    // because opening reads the view.
+    void TurnOnOptions()
+    {
+        view->bProblemLine = 1;
+        view->bGridLines = 1;
+        view->bPriorityColours = 1;
     }
     // Reads the colour from the label's palette, so a check on it fails when the record is right
     // but the sample was not repainted.
@@ -129,6 +140,22 @@
     // above, while element 4 of the table holds 74, 60, 140.
     EXPECT_EQ(kViewColourSchemes[5].acrColours[kSchemeSelectedBack], RGB(206, 93, 90));
     EXPECT_EQ(kViewColourSchemes[4].acrColours[kSchemeListText], RGB(74, 60, 140));
+
+    Dlg dlg;
+    dlg.InitDialog();
+    auto* schemes = dlg.Item<QComboBox>(Dlg::IDC_SCHEMES);
+    ASSERT_EQ(schemes->count(), static_cast<int>(names.size()) + 1);
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The blank entry comes first, hence the i + 1 for element i of the table.
+        EXPECT_EQ(schemes->itemText(i + 1).toStdString(), names[i]);
+        ViewColours expected = view->colours;
+        ApplyColourScheme(&expected, kViewColourSchemes[i]);
+        schemes->setCurrentIndex(i + 1);
+        EXPECT_EQ(std::memcmp(&expected, &view->colours, sizeof expected), 0);
+        EXPECT_EQ(Back(dlg, Dlg::IDC_HEADER_SAMPLE),
+                  qv::ui::ColorFromColorRef(expected.crHeaderBack));
+    }
 }
 
 TEST_F(FontsColors, EachPresetWritesWhatThePresetTableHoldsByteForByte)
@@ -156,9 +183,72 @@
     }
 }
 
+TEST_F(FontsColors, EachColourButtonStoresInItsOwnFieldAndACancelNothing)
+{
+    struct Case
+    {
+        int button;
+        size_t offset;
+        // Left out where only the record is checked.
+        int sample = 0;
+        QColor (*shown)(const Dlg&, int) = nullptr;
+    };
+    const size_t priority = offsetof(ViewColours, acrPriorityText);
+    const Case cases[] = {
+        {Dlg::IDC_HEADER_TEXT, offsetof(ViewColours, crHeaderText), Dlg::IDC_HEADER_SAMPLE, Text},
+        {Dlg::IDC_HEADER_BACK, offsetof(ViewColours, crHeaderBack), Dlg::IDC_HEADER_SAMPLE, Back},
+        {Dlg::IDC_LIST_TEXT, offsetof(ViewColours, crListText), Dlg::IDC_LIST_SAMPLE, Text},
+        {Dlg::IDC_LIST_BACK, offsetof(ViewColours, crListBack), Dlg::IDC_LIST_SAMPLE, Back},
+        {Dlg::IDC_BAND_BACK, offsetof(ViewColours, crBandBack), Dlg::IDC_BAND_SAMPLE, Back},
+        {Dlg::IDC_SELECTED_TEXT, offsetof(ViewColours, crSelectedText),
+         Dlg::IDC_SELECTED_SAMPLE, Text},
+        {Dlg::IDC_SELECTED_BACK, offsetof(ViewColours, crSelectedBack),
+         Dlg::IDC_SELECTED_SAMPLE, Back},
+        {Dlg::IDC_PROBLEM_TEXT, offsetof(ViewColours, crProblemText),
+         Dlg::IDC_PROBLEM_SAMPLE, Text},
+        {Dlg::IDC_PROBLEM_SELECTED_TEXT, offsetof(ViewColours, crSelectedProblemText),
+         Dlg::IDC_PROBLEM_SELECTED_SAMPLE, Text},
+        {Dlg::IDC_GRID_COLOUR, offsetof(ViewColours, crGridLines)},
+        {Dlg::IDC_PRIORITY1, priority},
+        {Dlg::IDC_PRIORITY2, priority + 4},
+        {Dlg::IDC_PRIORITY3, priority + 8},
+        {Dlg::IDC_PRIORITY4, priority + 12},
+        {Dlg::IDC_PRIORITY5, priority + 16},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    TurnOnOptions();
+    Dlg dlg;
+    dlg.InitDialog();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.button);
+        const ViewColours before = view->colours;
+        ui.ExpectColor(std::nullopt);
+        dlg.Item<QPushButton>(c.button)->click();
+        EXPECT_EQ(std::memcmp(&before, &view->colours, sizeof before), 0);
+
+        // A different colour for each button, so that two swapped fields cannot pass.
+        const QColor chosen(1 + i, 100 + i, 200 + i);
+        ui.ExpectColor(chosen);
+        dlg.Item<QPushButton>(c.button)->click();
+        if (c.shown) {
+            EXPECT_EQ(c.shown(dlg, c.sample), chosen);
+        }
+    }
+    // Read after the last choice, so that a button which also overwrites the field of an earlier
+    // one is caught.
+    for (int i = 0; i < count; ++i) {
+        // Copied out, because the packed record leaves its colours unaligned.
+        uint32_t stored;
+        std::memcpy(&stored, reinterpret_cast<const char*>(&view->colours) + cases[i].offset,
+                    sizeof stored);
+        EXPECT_EQ(stored, RGB(1 + i, 100 + i, 200 + i)) << cases[i].button;
+    }
+}
+
 TEST_F(FontsColors, TheChoosersStoreWhatIsChosenAndACancelNothing)
 {
-    view->bGridLines = 1;
+    TurnOnOptions();
     Dlg dlg;
     dlg.InitDialog();
     // The answer has to be queued before the click, because the chooser is asked for while click()
@@ -179,20 +269,38 @@
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSize(12);
     chosen.setBold(true);
-    ui.ExpectFont(chosen);
-    dlg.Item<QPushButton>(Dlg::IDC_HEADER_FONT)->click();
-    EXPECT_STREQ(view->fonts[6].lfFaceName, "DejaVu Sans");
-    // Bold in the QFont arrives as weight 700 in the record.
-    EXPECT_EQ(view->fonts[6].lfWeight, 700);
-    EXPECT_EQ(dlg.Item<QLabel>(Dlg::IDC_HEADER_SAMPLE)->font().family(), "DejaVu Sans");
-    EXPECT_NE(dlg.Item<QLabel>(Dlg::IDC_LIST_SAMPLE)->font().family(), "DejaVu Sans");
+    struct Case
+    {
+        int button;
+        int font;
+        int sample;
+    };
+    // The list comes last, so its sample must stay unchanged through the two choices before it.
+    const Case cases[] = {{Dlg::IDC_HEADER_FONT, 6, Dlg::IDC_HEADER_SAMPLE},
+                          {Dlg::IDC_PROBLEM_FONT, 5, Dlg::IDC_PROBLEM_SAMPLE},
+                          {Dlg::IDC_LIST_FONT, 4, Dlg::IDC_LIST_SAMPLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const auto* sample = dlg.Item<QLabel>(c.sample);
+        ViewFontBlock before[7];
+        std::memcpy(before, view->fonts, sizeof before);
+        ui.ExpectFont(std::nullopt);
+        dlg.Item<QPushButton>(c.button)->click();
+        EXPECT_EQ(std::memcmp(before, view->fonts, sizeof before), 0);
+        EXPECT_NE(sample->font().family(), "DejaVu Sans");
+
+        ui.ExpectFont(chosen);
+        dlg.Item<QPushButton>(c.button)->click();
+        EXPECT_STREQ(view->fonts[c.font].lfFaceName, "DejaVu Sans");
+        // Bold in the QFont arrives as weight 700 in the record.
+        EXPECT_EQ(view->fonts[c.font].lfWeight, 700);
+        EXPECT_EQ(sample->font().family(), "DejaVu Sans");
+    }
 }
 
 TEST_F(FontsColors, OptionsHideControlsAndResetRestoresOnlyTheFonts)
 {
-    view->bProblemLine = 1;
-    view->bGridLines = 1;
-    view->bPriorityColours = 1;
+    TurnOnOptions();
     // Spoils two fonts, one by face and one by weight, so that Reset has something to restore.
     std::strcpy(view->fonts[4].lfFaceName, "Courier");
     view->fonts[5].lfWeight = 700;
